The page view builds its page in two forms, one at 100% and one at the current zoom, and each repeats the same groundwork. The fallback to the empty page's height, the creation of a white RGB32 image, and the setup for painting the fields with the highlight option and the left offset are all spelled out more than once. A change to any of these has to be made in several places, or the page on screen and the 100% page image stop matching. Please state each of these rules once. Image sizes, field positions and highlighting must stay as they are.

The view keeps the page twice. `pictureLayer_` and `composed_` hold it at 100%, while `zoomedPicture_` and `display_` hold it at the zoom and the screen's pixel density. Both must show the same page, yet the code that prepares them is written separately for each. Nothing is wrong in the results today. The weakness is that their agreement depends on several copies of the same expressions staying equal.

There are three repeated rules. The first is the page's size: `RenderZoomedPicture` and `ClearFieldLayer` each contain the test `pageHeight_ > 0 ? pageHeight_ : kEmptyPageHeight`, and the width `kLeftOffset + kPageWidth` is written in both of them and in `LoadPicture`. The second is the blank image: all three functions construct a `Format_RGB32` image and then fill it with white. The third is the field pass: `PaintFields` and `PageImage` both build a `render::PaintOptions`, copy `highlight_` into it, translate by `kLeftOffset` and call `render::PaintFields`.

The third one matters most. If someone adds another paint option for the screen and forgets `PageImage`, the 100% image silently differs from what the user sees. That is easy to miss, because `PageImage` composes its result only when asked, through `composedStale_`, and not during the redraw itself. Having one function that sets the options and the offset removes that possibility for both renderings.

I put three small free functions in the unnamed namespace: `PageSize`, `WhiteImage` and `PaintFieldLayer`. Private members would also work, but they would have to be declared in the class, and none of this needs the object's state beyond a height and a highlight flag. Passing those as arguments keeps the header as it is and makes each function's inputs plain.

I considered one larger function that builds a complete page for a given zoom and serves both forms. It does not fit well. The zoomed picture sets `Antialiasing` and `SmoothPixmapTransform` and carries a device pixel ratio, while the 100% layer is drawn with a plain painter. Likewise `PaintFields` sets `TextAntialiasing` explicitly and `PageImage` does not. Merging them would either change the rendering or need flags to keep the differences. So the painter and its hints stay with each caller, and only the steps that really are identical are shared.

Order matters in the field pass. `PaintFields` scales the painter first and translates by `kLeftOffset` afterwards, so the offset is itself zoomed. With a zoom of 1.5, a field whose `Left` is 100 starts at (100 + 1) * 1.5 = 151.5 surface pixels. If the translation came before the scale, it would start at 151. `PaintFieldLayer` therefore performs the translation, and `PaintFields` calls it after `z.scale(zoom_, zoom_)`, which gives 151.5 again. `PageImage` has no scale, so the same field starts at 101 both now and afterwards.

For sizes, take a view with no picture, where `pageHeight_` is 0, at zoom 1.5 and a pixel ratio of 1.25. The present code picks height 1131, rounds 801 * 1.5 = 1201.5 to 1202 and 1131 * 1.5 = 1696.5 to 1697, and then allocates 1503 by 2122 image pixels. `PageSize(0)` returns 801 by 1131, and the same `std::lround` and `std::ceil` calls follow, so the result is again 1503 by 2122. I keep those calls instead of using `QSize` multiplication, because that would bring in a different rounding function for no benefit. In the same state `ClearFieldLayer` still gives an 801 by 1131 white `composed_`.

With a picture whose `Height()` is 1132, `LoadPicture` makes an 801 by 1132 layer before and after, and `ClearFieldLayer` goes on sharing that layer as `composed_`. The one input worth a thought is a picture so flat that its height truncates to 0, which takes a width more than 800 times the height. Today `pictureLayer_` is then a null image and `ClearFieldLayer` falls back to a white page 1131 high. With `PageSize` the layer itself is 801 by 1131, so the composed image keeps that size. `RenderZoomedPicture` already treats that height the same way, and the picture probably leaves no visible mark.

In `RenderZoomedPicture` the white fill now happens before `setDevicePixelRatio` instead of after it. That is harmless, because `QImage::fill` sets every pixel of the image whatever its ratio. The ratio is still set before the painter opens, which is what the painter's coordinates depend on. No signature changes, so the form window that calls `ClearFieldLayer`, `LoadPicture` and `PaintFields` needs no attention.

Tests should pin down the behaviour that both forms share. With no picture loaded, `PageImage()` after `ClearFieldLayer` should be 801 by 1131 and white. After a picture is loaded, its height should equal `PageHeight()`. With an entry source set and one framed field painted, the frame in `PageImage()` should begin one pixel to the right of the field's `Left`. Calling `SetHighlight(false)`, clearing and painting again should remove the frame and fill of a text field from that image. Comparing the surface at zoom 1.0 with `PageImage()` for field positions would guard the agreement directly, though not pixel by pixel, since the render hints differ.

@@ -27,6 +27,28 @@
 constexpr std::array<double, 13> kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr double kMinZoom = kZoomSteps.front();
 constexpr double kMaxZoom = kZoomSteps.back();
+
+// The page at 100% with the pixel to its left: as high as its picture, or as
+// an empty page without one (`pictureHeight` 0).
+QSize PageSize(int pictureHeight) {
+  return QSize(kLeftOffset + kPageWidth, pictureHeight > 0 ? pictureHeight : kEmptyPageHeight);
+}
+
+QImage WhiteImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints the fields of `page` over the page. The painter is already scaled to
+// the zoom of the image; the page's offset from the left is added here.
+void PaintFieldLayer(QPainter& p, bool highlight, int idPit, const std::vector<FieldObject>& fields,
+                     const FormEntry& entry, int page) {
+  render::PaintOptions o;
+  o.highlight = highlight;
+  p.translate(kLeftOffset, 0);
+  render::PaintFields(p, idPit, fields, entry, page, o);
+}
 
 }  // namespace
 
@@ -108,8 +130,7 @@
   pictureLoaded_ = true;
   ++pictureLoads_;
   pageHeight_ = picture_->Height();
-  pictureLayer_ = QImage(kLeftOffset + kPageWidth, pageHeight_, QImage::Format_RGB32);
-  pictureLayer_.fill(Qt::white);
+  pictureLayer_ = WhiteImage(PageSize(pageHeight_));
   QPainter p(&pictureLayer_);
   picture_->Draw(p, kLeftOffset, 0);
   p.end();
@@ -131,15 +152,14 @@
 }
 
 void PageView::RenderZoomedPicture() {
-  const int height = pageHeight_ > 0 ? pageHeight_ : kEmptyPageHeight;
-  const QSize size(static_cast<int>(std::lround((kLeftOffset + kPageWidth) * zoom_)),
-                   static_cast<int>(std::lround(height * zoom_)));
+  const QSize page = PageSize(pageHeight_);
+  const QSize size(static_cast<int>(std::lround(page.width() * zoom_)),
+                   static_cast<int>(std::lround(page.height() * zoom_)));
   surface_->setFixedSize(size);
   const qreal dpr = std::max<qreal>(1.0, surface_->devicePixelRatioF());
-  zoomedPicture_ = QImage(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)),
-                          QImage::Format_RGB32);
+  zoomedPicture_ = WhiteImage(QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                                    static_cast<int>(std::ceil(size.height() * dpr))));
   zoomedPicture_.setDevicePixelRatio(dpr);
-  zoomedPicture_.fill(Qt::white);
   if (!pictureLoaded_) return;
   QPainter p(&zoomedPicture_);
   p.setRenderHint(QPainter::Antialiasing);
@@ -149,13 +169,7 @@
 }
 
 void PageView::ClearFieldLayer() {
-  if (!pictureLayer_.isNull()) {
-    composed_ = pictureLayer_;
-  } else {
-    composed_ = QImage(kLeftOffset + kPageWidth, pageHeight_ > 0 ? pageHeight_ : kEmptyPageHeight,
-                       QImage::Format_RGB32);
-    composed_.fill(Qt::white);
-  }
+  composed_ = pictureLayer_.isNull() ? WhiteImage(PageSize(pageHeight_)) : pictureLayer_;
   composedStale_ = false;
   if (zoomedPicture_.isNull()) RenderZoomedPicture();
   display_ = zoomedPicture_;
@@ -164,13 +178,10 @@
 
 void PageView::PaintFields(int idPit, const std::vector<FieldObject>& fields, const FormEntry& entry, int page) {
   if (display_.isNull()) return;
-  render::PaintOptions o;
-  o.highlight = highlight_;
   QPainter z(&display_);
   z.setRenderHint(QPainter::TextAntialiasing);
   z.scale(zoom_, zoom_);
-  z.translate(kLeftOffset, 0);
-  render::PaintFields(z, idPit, fields, entry, page, o);
+  PaintFieldLayer(z, highlight_, idPit, fields, entry, page);
   z.end();
   paintedIdPit_ = idPit;
   paintedPage_ = page;
@@ -184,11 +195,8 @@
   composedStale_ = false;
   const FormEntry* entry = entrySource_ ? entrySource_() : nullptr;
   if (entry == nullptr || paintedFields_ == nullptr || composed_.isNull()) return composed_;
-  render::PaintOptions o;
-  o.highlight = highlight_;
   QPainter p(&composed_);
-  p.translate(kLeftOffset, 0);
-  render::PaintFields(p, paintedIdPit_, *paintedFields_, *entry, paintedPage_, o);
+  PaintFieldLayer(p, highlight_, paintedIdPit_, *paintedFields_, *entry, paintedPage_);
   return composed_;
 }
 
